Simplify how `create_window` connects signal handlers and builds the web view. Today every `g_signal_connect` call there repeats the same callback cast and passes the window's record as an untyped pointer, so passing the wrong pointer would still compile. The view is first held in a temporary `GObject*`, and whether it is the first view is tested twice. We want the shared handler convention stated once, with the record's type checked by the compiler, and the first-view decision made in one place. Signals, handlers, view properties and window behaviour must stay as they are.

`create_window` makes seven signal connections: one on the user content manager, five on the web view and one on the top-level window. All seven have the same shape. Each wraps a static member of `ShellCallbacks` in `G_CALLBACK` and passes `window.get()` as the data pointer. Only the instance, the signal name and the handler differ, yet the cast and the data argument are written out every time, and most of the calls need two lines because of it.

The repetition matters because the data argument is a contract. `on_delete` casts its `gpointer` straight back to `Shell::Window*`, and the other handlers probably do the same, since they receive the same pointer. `g_signal_connect` takes that argument as a plain `gpointer`, so the compiler accepts any object pointer. Passing `&window`, the address of the local `unique_ptr`, would compile just as well as `window.get()`, and the handler would then read the wrong memory, long after `create_window` has returned.

I put the convention into one small function template, `connect_handler`, in an unnamed namespace at the top of the file. It takes the instance, the signal name, a pointer to the handler and a `Shell::Window&`. The cast to `GCallback` and the conversion of the record to `gpointer` happen only there. With a reference parameter, `&window` or the view no longer compiles as the record, and every call site passes `*window`.

The handlers have several different signatures, which is why the helper is a template and not a plain function. A plain function would have to take a `GCallback`, and each caller would still need `G_CALLBACK`. The helper does not check that a handler's signature fits its signal. GObject looks signals up by name at run time, so that check is no weaker than it is now. I do not want a table of signal names and callbacks to loop over either, because such a table would need the handlers cast to a common type, and the connections would be harder to read.

`Shell::Window` can be named from a free function because the struct is declared in the public part of `Shell`, and `shell_parts.h` completes it. `Shell::WebState` is private, so a free function that builds the view could not take the web state as a parameter. That is one reason to keep the view's construction inside `create_window`.

The second awkward part is that construction. The code tests `web_->first_view` to choose between two `g_object_new` calls, stores the result in `view_object`, casts it to `window->view` after the branch, and then tests `web_->first_view` again to decide whether to remember the new view. The second test can only succeed after the `else` branch has run, because nothing between the two tests assigns `first_view`. I therefore assign `window->view` directly in both branches and set `web_->first_view` at the end of the `else` branch, which makes `view_object` and the second test unnecessary.

Take the first window, where `web_->first_view` is null, with `context_.automation` true. At present the `else` branch builds a view with `web-context` and `is-controlled-by-automation`, and the later test finds `first_view` still null and stores the view. Under the new code the same branch builds the view from the same properties and stores it itself. For a second window, `first_view` is set, so the view is built with `related-view` and without the automation property in both versions, and `first_view` keeps pointing to the first window's view.

I considered merging the two `g_object_new` calls, since both pass `user-content-manager` and `settings`. The property lists differ for a real reason, though: WebKit refuses the automation setting on a related view. A single call would need conditional property names or an early null terminator in the argument list, which is harder to follow than two explicit calls. Both calls keep their properties in the present order, so construction sees exactly what it sees today.

Ordering and lifetime need care. The message handler is still connected straight after its registration and before the bridge script is added. `g_object_unref(content)` still follows the view's construction, when the view already holds its own reference. The five view signals are still connected in the same order, and `delete-event` is still connected before the view is added to the top-level window. The pointer handed to GObject is still the address of the heap record, because `&window` inside the helper is the address of the object the reference names. The existing comment about the raw address and the `unique_ptr` therefore remains true.

The function's signature and results do not change, so the set-up code that calls `shell.create_window(spec)` is unaffected. A useful test would create two windows and check that a message from each page reaches the handler with that window's own record, and that the second view shares the first one's web context. It should also send a close request to a window with `on_close_request` set and to one without it, because `on_delete` depends on receiving the right record in both cases. Such a test needs a display and a running WebKit, so it probably belongs with the end-to-end tests.

@@ -9,6 +9,19 @@
 #include "platform/shell_parts.h"
 
 namespace platform {
+
+namespace {
+
+// Connects one of the `ShellCallbacks` to a signal of `instance`. The handlers cast their data
+// pointer back to `Shell::Window*`, so the record is taken by its type here and turned into an
+// untyped pointer nowhere else.
+template <typename Handler>
+void connect_handler(gpointer instance, const char* signal, Handler* handler,
+                     Shell::Window& window) {
+    g_signal_connect(instance, signal, G_CALLBACK(handler), &window);
+}
+
+}  // namespace
 
 // Each signal handler gets the raw address of the `Window` record, so the record lives behind a
 // `unique_ptr`: moving it into `windows_` at the end moves the pointer, not the record. A taken
@@ -30,8 +43,8 @@
     // message reaches `on_message`.
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "ipc", nullptr);
-    g_signal_connect(content, "script-message-with-reply-received::ipc",
-                     G_CALLBACK(&ShellCallbacks::on_message), window.get());
+    connect_handler(content, "script-message-with-reply-received::ipc",
+                    &ShellCallbacks::on_message, *window);
     // The wildcard address keeps the bridge script to the app's own pages. WebKit reads the list
     // up to the null pointer.
     std::string allowed = app_page_url("*");
@@ -48,35 +61,29 @@
 
     // The first view is built on the shared context and remembered in `first_view`; later views
     // name it as their related view and take the context from it.
-    GObject* view_object;
     if (web_->first_view) {
         // A related view takes the first view's automation setting: WebKit
         // refuses it as a property of its own.
-        view_object = G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", web_->first_view,
-                                            "user-content-manager", content, "settings",
-                                            web_->settings, nullptr));
+        window->view = WEBKIT_WEB_VIEW(g_object_new(
+            WEBKIT_TYPE_WEB_VIEW, "related-view", web_->first_view, "user-content-manager", content,
+            "settings", web_->settings, nullptr));
     } else {
-        view_object =
-            G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_->context,
-                                  "user-content-manager", content, "settings", web_->settings,
-                                  "is-controlled-by-automation", context_.automation, nullptr));
+        window->view = WEBKIT_WEB_VIEW(g_object_new(
+            WEBKIT_TYPE_WEB_VIEW, "web-context", web_->context, "user-content-manager", content,
+            "settings", web_->settings, "is-controlled-by-automation", context_.automation,
+            nullptr));
+        web_->first_view = window->view;
     }
     // The view holds its own reference to the manager from here on.
     g_object_unref(content);
-    window->view = WEBKIT_WEB_VIEW(view_object);
-    if (!web_->first_view)
-        web_->first_view = window->view;
 
-    g_signal_connect(window->view, "decide-policy", G_CALLBACK(&ShellCallbacks::on_decide_policy),
-                     window.get());
-    g_signal_connect(window->view, "web-process-terminated",
-                     G_CALLBACK(&ShellCallbacks::on_web_process_terminated), window.get());
-    g_signal_connect(window->view, "load-changed", G_CALLBACK(&ShellCallbacks::on_load_changed),
-                     window.get());
-    g_signal_connect(window->view, "drag-data-received",
-                     G_CALLBACK(&ShellCallbacks::on_drag_data_received), window.get());
-    g_signal_connect(window->view, "drag-drop", G_CALLBACK(&ShellCallbacks::on_drag_drop),
-                     window.get());
+    connect_handler(window->view, "decide-policy", &ShellCallbacks::on_decide_policy, *window);
+    connect_handler(window->view, "web-process-terminated",
+                    &ShellCallbacks::on_web_process_terminated, *window);
+    connect_handler(window->view, "load-changed", &ShellCallbacks::on_load_changed, *window);
+    connect_handler(window->view, "drag-data-received", &ShellCallbacks::on_drag_data_received,
+                    *window);
+    connect_handler(window->view, "drag-drop", &ShellCallbacks::on_drag_drop, *window);
 
     GtkWidget* top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* gtk = GTK_WINDOW(top);
@@ -119,7 +126,7 @@
             webkit_web_view_set_background_color(window->view, &clear);
         }
     }
-    g_signal_connect(top, "delete-event", G_CALLBACK(&ShellCallbacks::on_delete), window.get());
+    connect_handler(top, "delete-event", &ShellCallbacks::on_delete, *window);
     gtk_container_add(GTK_CONTAINER(top), GTK_WIDGET(window->view));
     // Only the view is shown; the top-level window stays hidden until `Shell::show`.
     gtk_widget_show(GTK_WIDGET(window->view));
